When the program under test is killed by a signal before its window shows, the host notices that end while looking for the window, but a later wait for the same program does not know of it. That wait runs to its full deadline and then tries to kill a process that is already gone. A later wait should recognise the earlier end at once, so that failed runs finish promptly and report truthfully.

Two functions collect the program's end. waitForWindow polls waitpid with WNOHANG on `watched` while it searches for a window, and waitForEnd polls waitpid on `pid` until the process is done. The kernel hands out a child's status only once. Once waitForWindow has received it, a further waitpid on that process id returns -1 with ECHILD. Before its deadline, waitForEnd leaves its loop only when `done == pid`, so it treats -1 exactly like 0, which means "still running".

Take a program that dies of SIGSEGV without a core dump before its window shows. waitForWindow gets status 11, stores endedAs(status) in `early` and returns 0. Since that is not an exit with a code, the caller probably goes on to waitForEnd to learn how the program ended. There waitpid returns -1 on every pass, the loop sleeps until the kPatience deadline, and then SIGKILL goes to a process id that no longer belongs to the program. The blocking waitpid after it fails too, so `status` is still 0 and the real cause is lost. waitForWindow has the same blind spot if it is called again for a program whose end it has already seen: it searches until its own deadline.

I could add a flag to Finished that says the process was reaped and have each caller test it before waiting again. That spreads the rule over all the callers, and the next one can forget it. Making waitForEnd stop on ECHILD would end the delay, but it would have no status to report, and an untouched `status` of 0 would read as a clean exit. I prefer to remember the status where it is collected. A helper, hasEnded, calls waitpid, records the status in a map keyed by process id, and falls back to that record when waitpid fails. Both polling loops use it, so their callers need no change. The map needs its standard header.

With the same crash, the first hasEnded call records 11 for the process id. When waitForEnd asks again, waitpid returns -1, the helper finds 11, and the loop ends on its first pass with the true status. A program that exits with code 12 gives status 3072, and a second question gives 3072 again. A program that is still running makes waitpid return 0, and the helper answers false without consulting the record. That order also covers a reused process id: a new child with an old number is answered by waitpid itself, and its end overwrites the old entry.

If waitpid fails and no end is recorded, the helper answers false and the deadline applies as it does now. The SIGKILL path stays for a program that really hangs. Runs in which the windows appear take the same path as before, so the existing checks should keep their results. A test of this behaviour should let a child die by a signal, wait for a window that never comes, and then confirm that waitForEnd returns at once without reporting a normal exit.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,13 +225,30 @@
     return pid;
 }
 
+// The wait statuses of the programs seen to end, by process id: the system
+// tells each of them only once.
+std::map<pid_t, int> knownEnds;
+
+// Whether the program `pid` has ended, its wait status then in `status`. May
+// be asked again after the end was seen, and gives the same answer.
+bool hasEnded(pid_t pid, int* status) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) {
+        knownEnds[pid] = *status;
+        return true;
+    }
+    if (done == 0) return false; // still running
+    const auto known = knownEnds.find(pid);
+    if (known == knownEnds.end()) return false;
+    *status = known->second;
+    return true;
+}
+
 Finished waitForEnd(pid_t pid) {
     Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    while (!hasEnded(pid, &status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -258,7 +276,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(watched, &status, WNOHANG) == watched) {
+        if (hasEnded(watched, &status)) {
             std::printf("the program ended before the window \"%s\" showed\n", title);
             *early = endedAs(status);
             return 0;
